The teacher editor tests compare an outcome's list of files with a fixed list, or with the cascade's own list. They never compare it with the tables that really changed, so a changed table whose file is missing from the outcome would be lost on save unnoticed. Please tie the two together for add, edit, move and removal, and check that refused changes leave the tables untouched. Also cover cutting all four texts on edit as well as on add, refusals for a missing teacher or neighbour, moving up, and adding again once a full table has room.

An editor function here does two things: it changes the tables in memory, and it returns an Outcome whose change.files names what has to be written. The caller saves what the outcome names, so the two halves must agree. If a table changes and its file is not named, the screen looks right until the program is restarted, and then the data files disagree with each other.

The present tests look at each half separately. The add test expects Teacher and TeacherTimetable, and the edit test expects Teacher alone, both as literal lists. The removal test compares o.change.files with filesOf(CascadeChange::TeacherDeleted). That last check is the weakest, because the expected value is the cascade's own declaration: if filesOf forgot a file, the outcome would probably forget it too and the check would still pass.

What I want is an independent answer to the question of which files are out of date. encodeTable already gives the bytes a table would have in its file, and kLoadOrder lists all thirteen data files. A small helper, changedFiles, takes two Database values and returns the files whose encodings differ. Database is a plain value type, so a snapshot is just a copy made before the call.

I considered comparing the records field by field instead. That needs a comparison for every record type, and such comparisons would have to be kept in step with records.h. Comparing encoded bytes asks the question that matters for saving, namely whether the file would come out different. It also covers tables that a teacher operation has no business touching, which a handwritten list of fields would tend to leave out.

For add, edit and move I can require equality between changedFiles and the named files. Take the add of "ÇİĞDEM ŞAHİN": the tables that change are the teachers and their timetables, and kLoadOrder puts Teacher before TeacherTimetable, which is the order the outcome uses as well. The present lines would accept an add that also altered, say, a class lesson. The new lines would report ClassLesson as an extra entry and fail.

Removal needs a looser relation. filesOf gives one fixed list for any teacher, and a particular teacher may have nothing in one of those tables; a teacher without duties leaves the duty table as it is. Naming an unchanged file is harmless, while omitting a changed one is not. So for each changed file I require exactly one occurrence in o.change.files, and I put fileName(f) in the failure message so that the missing file is obvious.

The same helper makes refusals much stricter. Today the nameless add is checked only for Verdict::Invalid, which would still pass if a record had been appended before the refusal. With the new lines the outcome's change must be empty and changedFiles must return nothing. The refused edits, the refused moves and a repeated removal get the same comparison against a snapshot taken just before them.

The verdicts deserve a precise check too. The move past the last row currently only expects done() to be false, so an answer of Invalid or TableFull would satisfy it. Verdict documents NoRecord for a missing selection or a missing neighbour, so I expect exactly that for row 2 moving down and for row 0 moving up. I expect it also for an edit of teacher 9, who is not in the school, and for removing teacher 1 a second time. These last two rest on the documented meaning of the verdict.

Text cutting has a real gap on the edit side. The lines that check name, branch, homeroomClass and club read only the teacher created by the add. The edit that follows passes an empty branch and homeroom class and the one-letter name "B", so only the club is long enough to be cut. An editTeacher that stored the branch uncut would pass today.

I therefore give the same long entry to a second teacher through editTeacher and run one set of expectations over both teachers. For the branch "EDEBIYAT VE DIL" both must hold "EDEBIYAT VE ", trailing space included; an edit that forgot to cut would leave "EDEBIYAT VE DIL" on teacher 2 and fail. A SCOPED_TRACE with the id shows which of the two paths broke. The existing edit of teacher 1 stays, because it checks a different club containing Turkish letters.

The name check can also say more. At present it only asks for a size of 30, which any 30 characters would satisfy. The entry's name has 26 letters, a space and seven more letters, 34 characters in total, so its first 30 are the alphabet, the space and "ABC". I compare with that exact text and keep the size check beside it, since the size states the capacity directly.

The full-table case stops at the refusal. A natural continuation is to remove one teacher and add again. With 255 ids taken and teacher 100 gone, 100 is the only id available, so the expected id does not depend on how the editor picks among free ones. The newcomer should stand last with order 255, because the 254 remaining teachers come first, and should own a timetable. The teachers in this case were added without timetables, so the removal must also cope with a teacher who has none; I expect it does, but running the test has to confirm it.

Moving up is the mirror image of moving down, and it gives a cheap round trip. After teacher 1 goes from row 0 to row 1, moving row 1 by -1 must bring back the state from before, orders included. Comparing with the snapshot called edited states that in one line instead of several row checks. In the removal loop I also assert that the teacher's timetable is gone and that no TeacherLesson still names the teacher, so that a failure there points at the table concerned.

All of this stays inside the test file and relies on functions the headers already declare. The additional standard headers are for std::count, std::to_string and std::vector. The opening comment should mention the comparison between changed tables and named files, because that is now a main purpose of these tests. The copies of Database are small enough for tests that I see no reason to limit how often a snapshot is taken.

@@ -2,7 +2,9 @@
  * Tests the teacher editor on the used school. An entered teacher needs only a name and gets the
  * next id and order, plus an open timetable with the default rules. Each text field is cut to its
  * own width on both add and edit. Edits, moves, removal through the teacher cascade (which also
- * drops the teacher's duties) and the list rows are checked as well.
+ * drops the teacher's duties) and the list rows are checked as well. The tables that differ after
+ * a change are compared with the files its outcome names, because a changed table whose file is
+ * not named would never be saved. A refused change must leave the tables as they were.
  */
 #include "editors/teacher_editor.h"
 
@@ -12,19 +14,35 @@
 #include "core/integrity.h"
 #include "editors/used_school.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zs::editors {
 namespace {
 
 using cp1254::lit;
 
+// The files whose tables differ between the two states, in load order.
+std::vector<DataFile> changedFiles(const Database& before, const Database& after) {
+    std::vector<DataFile> changed;
+    for (DataFile f : kLoadOrder)
+        if (encodeTable(before, f) != encodeTable(after, f)) changed.push_back(f);
+    return changed;
+}
+
 TEST(Teachers, ANameAloneIsEnough) {
     Database db = test::usedSchool();
-    // A branch without a name is refused.
-    EXPECT_EQ(addEnteredTeacher(db, {"", "MAT", "", ""}).verdict, Verdict::Invalid);
+    const Database before = db;
+    // A branch without a name is refused, and no table changes.
+    const Outcome nameless = addEnteredTeacher(db, {"", "MAT", "", ""});
+    EXPECT_EQ(nameless.verdict, Verdict::Invalid);
+    EXPECT_TRUE(nameless.change.empty());
+    EXPECT_TRUE(changedFiles(before, db).empty());
     const Outcome o = addEnteredTeacher(db, {lit("ÇİĞDEM ŞAHİN"), "", "", ""});
     ASSERT_TRUE(o.done());
+    EXPECT_EQ(changedFiles(before, db), o.change.files);
     // The fixture holds teachers 1 to 3.
     EXPECT_EQ(o.id, 4);
     EXPECT_EQ(o.change.files,
@@ -52,14 +70,20 @@
     const TeacherEntry e{"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFG", "EDEBIYAT VE DIL", "HAZIRLIK A",
                          lit("SATRANÇ KULÜBÜ ")};
     ASSERT_TRUE(addEnteredTeacher(db, e).done());
-    const Teacher& t = db.teachers.rows[0];
-    // The 34-character name is cut to 30.
-    EXPECT_EQ(t.name.size(), 30u);
-    // The branch keeps 12 characters, trailing space included, and "HAZIRLIK A" keeps only the
-    // first 8 characters of the homeroom class.
-    EXPECT_EQ(t.branch, "EDEBIYAT VE ");
-    EXPECT_EQ(t.homeroomClass, "HAZIRLIK");
-    EXPECT_EQ(t.club, lit("SATRANÇ KULÜ")); // a club of 15 keeps its first 12
+    // Teacher 2 starts with a short name and gets the same long texts through an edit.
+    ASSERT_TRUE(addEnteredTeacher(db, {"B", "", "", ""}).done());
+    ASSERT_TRUE(editTeacher(db, 2, e).done());
+    for (const Teacher& t : db.teachers) {
+        SCOPED_TRACE("teacher " + std::to_string(int(t.id)));
+        // The 34-character name is cut to 30.
+        EXPECT_EQ(t.name.size(), 30u);
+        EXPECT_EQ(t.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC");
+        // The branch keeps 12 characters, trailing space included, and "HAZIRLIK A" keeps only
+        // the first 8 characters of the homeroom class.
+        EXPECT_EQ(t.branch, "EDEBIYAT VE ");
+        EXPECT_EQ(t.homeroomClass, "HAZIRLIK");
+        EXPECT_EQ(t.club, lit("SATRANÇ KULÜ")); // a club of 15 keeps its first 12
+    }
     ASSERT_TRUE(editTeacher(db, 1, {"B", "", "", lit("İZCİLİK VE DOĞA")}).done());
     EXPECT_EQ(db.teachers.rows[0].club, lit("İZCİLİK VE D"));
     // entryOf reads the stored fields back as an entry, so a round trip gives the edited name.
@@ -75,16 +99,31 @@
     EXPECT_EQ(o.verdict, Verdict::TableFull);
     EXPECT_TRUE(o.change.empty());
     EXPECT_EQ(db.teacherTimetables.count(), 0);
+    EXPECT_EQ(db.teachers.count(), kMaxRecords);
+
+    // With teacher 100 gone, 100 is the one free id. The newcomer takes it but stands last.
+    ASSERT_TRUE(removeTeacher(db, 100).done());
+    const Outcome refill = addEnteredTeacher(db, {"FAZLA", "", "", ""});
+    ASSERT_TRUE(refill.done());
+    EXPECT_EQ(refill.id, 100);
+    EXPECT_EQ(db.teachers.rows.back().id, 100);
+    EXPECT_EQ(db.teachers.rows.back().order, kMaxRecords);
+    EXPECT_TRUE(db.teacherTimetables.contains(100));
 }
 
 TEST(Teachers, EditAndMove) {
     Database db = test::usedSchool();
+    const Database before = db;
     const Outcome o = editTeacher(db, 2, {"ALI CAN", "FIZIK", "9-B", "SPOR"});
     ASSERT_TRUE(o.done());
     EXPECT_EQ(o.change.files, std::vector<DataFile>{DataFile::Teacher});
+    EXPECT_EQ(changedFiles(before, db), o.change.files);
     EXPECT_EQ(db.teachers.find(2)->homeroomClass, "9-B");
-    // An edit with an empty name is refused just like an add.
+    const Database edited = db;
+    // An edit with an empty name is refused just like an add, and so is one of a missing teacher.
     EXPECT_EQ(editTeacher(db, 2, {"", "", "", ""}).verdict, Verdict::Invalid);
+    EXPECT_EQ(editTeacher(db, 9, {"ALI CAN", "", "", ""}).verdict, Verdict::NoRecord);
+    EXPECT_TRUE(changedFiles(edited, db).empty());
 
     // Moving row 0 down by 1 puts teacher 1 in row 1, and the orders are renumbered 1 and 2 to
     // match the rows.
@@ -94,8 +133,20 @@
     EXPECT_EQ(db.teachers.rows[1].id, 1);
     EXPECT_EQ(db.teachers.rows[0].order, 1);
     EXPECT_EQ(db.teachers.rows[1].order, 2);
-    // Row 2 is the last of three, so it cannot move down.
-    EXPECT_FALSE(moveTeacher(db, 2, 1).done());
+    EXPECT_EQ(down.change.files, std::vector<DataFile>{DataFile::Teacher});
+    EXPECT_EQ(changedFiles(edited, db), down.change.files);
+
+    // Row 2 is the last of three, so it cannot move down, and row 0 cannot move up.
+    const Database moved = db;
+    EXPECT_EQ(moveTeacher(db, 2, 1).verdict, Verdict::NoRecord);
+    EXPECT_EQ(moveTeacher(db, 0, -1).verdict, Verdict::NoRecord);
+    EXPECT_TRUE(changedFiles(moved, db).empty());
+
+    // Moving teacher 1 back up restores the list from before the first move.
+    const Outcome up = moveTeacher(db, 1, -1);
+    ASSERT_TRUE(up.done());
+    EXPECT_EQ(up.id, 1);
+    EXPECT_TRUE(changedFiles(edited, db).empty());
 }
 
 TEST(Teachers, RemoveLeavesNoReferenceAndTakesTheDuties) {
@@ -103,9 +154,16 @@
     // orders must stay 1..n with no gap.
     for (Id teacher : {Id(1), Id(2), Id(3)}) {
         Database db = test::usedSchool();
+        const Database before = db;
         const Outcome o = removeTeacher(db, teacher);
         ASSERT_TRUE(o.done());
         EXPECT_EQ(o.change.files, filesOf(CascadeChange::TeacherDeleted));
+        // The outcome may name a file whose table is unchanged, but must not miss a changed one.
+        for (DataFile f : changedFiles(before, db))
+            EXPECT_EQ(std::count(o.change.files.begin(), o.change.files.end(), f), 1)
+                << fileName(f);
+        EXPECT_FALSE(db.teacherTimetables.contains(teacher));
+        for (const TeacherLesson& l : db.teacherLessons) EXPECT_NE(l.teacherId, teacher);
         EXPECT_FALSE(db.teachers.contains(teacher));
         for (const TeacherDuty& d : db.teacherDuties) EXPECT_NE(d.teacherId, teacher);
         for (int i = 0; i < db.teachers.count(); ++i) EXPECT_EQ(db.teachers.rows[i].order, i + 1);
@@ -118,6 +176,13 @@
     // counts sum to 1.
     for (u8 n : db.dutyPlaces.find(1)->dutyCount) duties += n;
     EXPECT_EQ(duties, 1); // teacher 2's duty is left
+
+    // Teacher 1 is already gone, so a second removal is refused and changes nothing.
+    const Database before = db;
+    const Outcome again = removeTeacher(db, 1);
+    EXPECT_EQ(again.verdict, Verdict::NoRecord);
+    EXPECT_TRUE(again.change.empty());
+    EXPECT_TRUE(changedFiles(before, db).empty());
 }
 
 TEST(Teachers, Rows) {
